The C export tests check the text of what fuzzysim writes and, in places, that the source compiles. They never call the exported step function, so an export that computes wrong results, or a header that does not fit its source, could still pass. I want the tests to use an export as its user does: a separate C program calls the step function and must get the engine's results. This should cover a written pair, an upper-case .C output, the source from standard output, a pair exported over an older one, and two exports in one program.

The export exists so that somebody can put the source into their own C project and call the step function. The checks at the end of the present cases stop before that point. The regler.c case searches the text and asks CompileErrors for an empty log, the REGLER.C case only searches the text of the two files, and the standard output case compiles allein.c. None of these three builds a program that calls the exported function.

That leaves a real gap. CompileErrors compiles one source by itself, so it says nothing about a different translation unit that includes the header and expects the linker to find the function. It also says nothing about the numbers the function returns. A body that mixes up its two inputs compiles just as cleanly as a correct one.

Suppose truck_step always returned 0, while the engine gives 0.25 for some pair of inputs. The present lines of the regler.c case would still pass, because the include line and the project's name are in the source and gcc has no complaint. With the new check, the helper returns "truck_step gives 0.000000, the engine 0.250000", and the comparison with the empty string fails with that text in the report.

I want one helper in the fixture for this, StepErrors. It follows the convention that CompileErrors already uses, namely an empty string for success and otherwise a text that explains the failure. Each test then needs a single EXPECT_EQ, and a failing one prints the reason. It also returns the empty string when gcc is missing, so a machine without a compiler can still run the cases for their text checks.

The helper writes a small caller, aufruf.c, into the temporary folder, builds it together with the exported sources and runs it. The caller knows the step function only through the declaration the test passes in. For a written pair this is the include line of the header. For the source from standard output no header belongs to it, so the test passes the plain prototype, which is what a user of that form would write.

The declaration comes first in aufruf.c, ahead of the standard headers. If the exported header relied on something that its includer had to pull in beforehand, the build would fail there. With the standard headers first, such a dependency could go unnoticed.

CProbe already offers Compile, which builds exports and runs them on many cases, for comparison with the engine. I do not use it here because it writes the exports itself from Project values and names them p0, p1 and so on. The files under test here are the ones the fuzzysim command wrote, with the names its options chose. I take only the small parts that fit: EngineBits for the expected result, and Bits, FromBits and SameResult for handling and comparing floats.

The input pairs come from the ranges of the project's own variables, at three shares of each range, which gives nine pairs. Reading the ranges from the loaded project avoids writing numbers into the test that would go stale if the example changed. The shares lie inside the ranges, where the rules probably act. Corners, infinities and NaN are the business of Probes and the bit-for-bit comparison, so I leave them out here.

Inputs and results travel as the bits of the float and not as decimal text, so no rounding can creep in between the two programs. For a range from -10 to 10, the share 0.125 gives -7.5, which goes into the table as 3236954112u. The caller copies those bits back into a float with memcpy and prints the result's bits the same way. SameResult then accepts equal bits, or NaN on both sides, since the sign and payload of a NaN depend on the machine.

The REGLER.C case needs particular care. By its suffix, gcc takes a file ending in an upper-case .C for C++, so the function would get a C++ name and the link with a C caller could fail for a reason that has nothing to do with the export. The helper therefore passes -x c ahead of the sources. It switches back with -x none before -lm, which does no harm if the source calls no maths function.

I build the caller without the strict flags. Whether an export is free of warnings is the question CompileErrors answers, and the regler.c and allein.c cases keep asking it. The new helper asks whether the parts fit together and compute the right numbers, and a warning about its own little main would only blur that.

Two further cases follow once an export can be run. The first exports to paar.c twice, with the prefix alt and then with neu. Both files must have lost alt_step, and a program must be able to call neu_step. The neighbouring test about the file size limit covers the failing second export, whose comment describes a new header beside an old source. The successful replacement deserves a check of its own.

The second case exports the project as vorn.c and hinten.c, each with its own prefix, and links both into one caller that includes both headers. This is what --name is useful for, and it breaks if the headers share an include guard or the sources share an external symbol. The helper takes a list of sources for this reason, and the test calls it once for each step function. Because both exports come from the same project, the case proves that they coexist, but it cannot tell whether one function answers in place of the other.

The helper leaves aufruf.c and the built program in the temporary folder, so a test that counts files or expects an empty folder must do that before calling it. None of the cases I extend counts files, and the check that fuzzy.h does not exist is unaffected. If the build fails or the program ends with an error, the returned text starts with a fixed phrase, so that even an empty log cannot be mistaken for success. Missing output lines count as a failure too.

@@ -1,12 +1,16 @@
-// fuzzysim export --to c: the files it writes, the names and outputs it refuses.
+// fuzzysim export --to c: the files it writes, that a C program can call them, the names and
+// outputs it refuses.
+#include "fuzzy/Project.h"
 #include "tests/exchange/c/CProbe.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,66 @@
         const auto o =
             cprobe::Shell(cmd + " -I" + Quote(dir.path().string()) + " -c " + Quote(source.string()) + " -o /dev/null");
         return o.status == 0 ? "" : o.output;
+    }
+    // Builds a C program that calls the step function of an export of kTruck, and compares its
+    // results with the engine's; "" when they agree, otherwise what went wrong. The program knows
+    // the function by the declaration alone: the header's include line or a prototype.
+    // Leaves aufruf.c and aufruf in the folder.
+    std::string StepErrors(const std::vector<std::string>& sources, const std::string& declaration,
+                           const std::string& step) {
+        // Without gcc the check passes, as in CompileErrors.
+        if (!cprobe::Have("gcc")) return "";
+        fuzzy::Project truck = fuzzy::LoadProject(kTruck);
+        const auto at = [](const fuzzy::TFuzzy& v, float share) {
+            return v.RangeMin + share * (v.RangeMax - v.RangeMin);
+        };
+        // Inputs and results travel as bits, so that no decimal text rounds them.
+        std::string table;
+        std::vector<std::uint32_t> expected;
+        for (const float s : {0.125f, 0.5f, 0.875f}) {
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                const float a = at(truck.A, s), b = at(truck.B, t);
+                table += "    {" + std::to_string(cprobe::Bits(a)) + "u, " + std::to_string(cprobe::Bits(b)) + "u},\n";
+                expected.push_back(cprobe::EngineBits(truck, a, b));
+            }
+        }
+        // The declaration comes first: a header must not need what its user includes before it.
+        dir.Write("aufruf.c", declaration +
+                                  "\n#include <stdint.h>\n#include <stdio.h>\n#include <string.h>\n"
+                                  "static const uint32_t inputs[][2] = {\n" +
+                                  table +
+                                  "};\n"
+                                  "int main(void) {\n"
+                                  "    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {\n"
+                                  "        float a, b, y;\n"
+                                  "        uint32_t bits;\n"
+                                  "        memcpy(&a, &inputs[i][0], sizeof a);\n"
+                                  "        memcpy(&b, &inputs[i][1], sizeof b);\n"
+                                  "        y = " +
+                                  step +
+                                  "(a, b);\n"
+                                  "        memcpy(&bits, &y, sizeof bits);\n"
+                                  "        printf(\"%lu\\n\", (unsigned long)bits);\n"
+                                  "    }\n"
+                                  "    return 0;\n"
+                                  "}\n");
+        const std::string in = "cd " + Quote(dir.path().string()) + " && ";
+        // -x c: by its suffix gcc would take a source named .C for C++.
+        std::string cmd = in + "gcc -x c aufruf.c";
+        for (const auto& s : sources) cmd += " " + Quote(s);
+        const auto built = cprobe::Shell(cmd + " -x none -lm -o aufruf");
+        if (built.status != 0) return "not built:\n" + built.output;
+        const auto ran = cprobe::Shell(in + "./aufruf");
+        if (ran.status != 0) return "ended with status " + std::to_string(ran.status) + ":\n" + ran.output;
+        std::istringstream lines(ran.output);
+        for (const std::uint32_t want : expected) {
+            std::uint32_t got = 0;
+            if (!(lines >> got)) return "too few results:\n" + ran.output;
+            if (!cprobe::SameResult(got, want))
+                return step + " gives " + std::to_string(cprobe::FromBits(got)) + ", the engine " +
+                       std::to_string(cprobe::FromBits(want));
+        }
+        return "";
     }
     testfiles::TempDir dir;
 };
@@ -61,6 +125,7 @@
     EXPECT_NE(header.find("float truck_step(float a, float b);"), std::string::npos);
     EXPECT_NE(source.find("\xE2\x80\x9Etruck.fuz\xE2\x80\x9C"), std::string::npos);
     EXPECT_EQ(CompileErrors(dir.path() / "regler.c"), "");
+    EXPECT_EQ(StepErrors({"regler.c"}, "#include \"regler.h\"", "truck_step"), "");
 }
 
 TEST_F(CExportCommand, TakesCFromTheOutputsSuffixAndDefaultsTheName) {
@@ -70,6 +135,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(Read(dir.path() / "REGLER.h").find("float fuzzy_step(float a, float b);"), std::string::npos);
     EXPECT_NE(Read(dir.path() / "REGLER.C").find("#include \"REGLER.h\""), std::string::npos);
+    EXPECT_EQ(StepErrors({"REGLER.C"}, "#include \"REGLER.h\"", "fuzzy_step"), "");
 }
 
 TEST_F(CExportCommand, WithoutOutputPrintsOneSelfContainedSource) {
@@ -80,6 +146,8 @@
     EXPECT_NE(r.output.find("float fuzzy_step(float a, float b)\n{"), std::string::npos);
     EXPECT_EQ(r.output.find("#include \"fuzzy.h\""), std::string::npos);
     EXPECT_EQ(CompileErrors(dir.Write("allein.c", r.output)), "");
+    // No header belongs to it, so the caller declares the function itself.
+    EXPECT_EQ(StepErrors({"allein.c"}, "float fuzzy_step(float a, float b);", "fuzzy_step"), "");
     EXPECT_FALSE(fs::exists(dir.path() / "fuzzy.h"));
 }
 
@@ -131,6 +199,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "link.h"));
 }
 
+// A second export to the same name under another prefix: both files are the new ones and fit
+// each other.
+TEST_F(CExportCommand, SecondExportReplacesThePair) {
+    for (const char* name : {"alt", "neu"}) {
+        const auto r = Fuzzysim({"export", kTruck, "--to", "c", "--name", name, "-o", "paar.c"});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_EQ(Read(dir.path() / "paar.h").find("alt_step"), std::string::npos);
+    EXPECT_EQ(Read(dir.path() / "paar.c").find("alt_step"), std::string::npos);
+    EXPECT_EQ(StepErrors({"paar.c"}, "#include \"paar.h\"", "neu_step"), "");
+}
+
+// What --name is for: two controllers in one program, their headers in one source.
+TEST_F(CExportCommand, TwoExportsLinkIntoOneProgram) {
+    for (const char* name : {"vorn", "hinten"}) {
+        const auto r = Fuzzysim({"export", kTruck, "--to", "c", "--name", name, "-o", std::string(name) + ".c"});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const std::string both = "#include \"vorn.h\"\n#include \"hinten.h\"";
+    EXPECT_EQ(StepErrors({"vorn.c", "hinten.c"}, both, "vorn_step"), "");
+    EXPECT_EQ(StepErrors({"vorn.c", "hinten.c"}, both, "hinten_step"), "");
+}
+
 // Under a file size limit the header was replaced before the source failed:
 // a new header beside the old source, a pair that no longer compiles.
 TEST_F(CExportCommand, FileSizeLimitKeepsTheOldPairWhole) {
